The posting tests measure what a posting reads only when it covers a single day. The 39-day history is posted in one call, but only its voucher count is checked. If that call read the whole range again for each voucher, the tests would still pass. The invoice figures also have no lower limit, so a measurement that returns zero looks like a good result. Hold postings of several days in the local book to the same limits per invoice and line, including when busier days lie on both sides, and make an empty invoice measurement fail.

The measuring helper, `postAndMeasure`, takes one `QDate` and calls `post(kLocal, d, d)`. It compares the table counters before and after, so the natural and indexed limits apply only to a single day. The posting procedures accept a first and a last day, though, and the test itself uses that to build its history. That 39-day call is the largest posting in the local book here, and the only thing asserted about it is that it returns `2u * 39` vouchers.

That gap matters because a range can go wrong in a way a single day cannot. With one day, the invoices of the whole range and the invoices of the day are the same rows. A statement that used the range limits where it should use the voucher's own date would read exactly the right rows for one day. Over 39 days it would read the entire range once per voucher, and the vouchers would still be correct if another condition filtered the surplus rows out.

The history gives concrete numbers. It has 300 invoices a day, so 39 days hold 11,700 invoices and 23,400 lines. If each of the 78 vouchers read all the invoices of the range, that would be 912,600 invoice reads. The present lines accept this, because 78 vouchers come back. If I apply the existing factors to the range, the ceiling is 6 × 11,700 = 70,200 invoice reads, and 3 × 23,400 = 70,200 line reads as well. The faulty posting is then far above the ceiling and fails.

The second weakness is in the checks of the lambda `expectOnlyTheDay`. For lines there is a floor, `EXPECT_GE(lines.indexed, kLinesPerDay)`, but for invoices there is only a ceiling and a check that the natural reads are zero. `reads` returns a default `Reads`, which is zero in both counters, when its query finds no row. That is legitimate on a fresh attachment that has not touched the table yet, so I cannot turn it into an error inside `reads`. A wrong table name would give the same answer, however.

Take a day of 12 invoices where both snapshots of `FACTURA` come back as zero. The differences are 0 natural and 0 indexed, and the present checks pass, because 0 equals 0 and 0 is at most 72. With a floor equal to the number of invoices posted, 0 is less than 12 and the check fails. The floor is safe for a correct posting: natural reads must be zero, so each invoice can only have been reached through an index, at least once.

I make the helper take a first day, a number of days and the invoices per prefix, the last defaulting to the usual `kInvoicesPerPrefix`. The result becomes a small struct instead of a pair of `Reads`, since it now carries a third figure, the number of invoices the vouchers say they cover. The limits are derived from that figure, so the same check serves one day of 12 invoices and 39 days of 300 without passing the size in twice. `Reads` gets a subtraction operator, which replaces the four counter differences written out by hand.

Deriving limits from a figure that the program returns would be circular if nobody checked it. The helper therefore compares it with the number of invoices the test inserted: two prefixes, times the days, times the invoices per prefix. `Posted` has an `invoices` member per voucher, so the sum is easy to take. This also pins down that the posting whose reads are measured really covered all the sales, which two vouchers of the wrong size would not have revealed.

The order inside the helper needs care. The counters after the posting are read directly after `post` returns, and the checks on the vouchers work on the vector in memory. No extra query falls between the two snapshots. The helper still reconnects first, so the procedures are compiled for the tables as they stand, and the history is now posted on such an attachment too. That suits the purpose, because the history is then measured with the large tables and the zero statistics already in place.

One alternative is to compare the history with the single day exactly, by demanding 975 times the reads of the 12-invoice day. I reject it because it would also forbid a harmless fixed cost per voucher or per day. The existing equality between the two 12-invoice days is different, since the size is identical in both, and I keep it as it is. Another alternative is to measure the other book as well. Its limits are probably similar, but nothing here establishes them, so the measurement stays with the local book.

Measuring the history is not enough on its own to show that a range leaves its neighbours alone. Around those 11,700 invoices there are only two days of 12, and reading them would disappear inside a ceiling of 70,200. I want the opposite proportion, a light run between heavy neighbours. Ten days of 12 invoices are 120 invoices and 240 lines, so the ceilings are 720 for invoices and 720 for lines. Ten neighbouring days of 120 invoices hold 1,200 invoices and 2,400 lines, so even one pass over either side goes past the ceiling.

The two neighbours differ on purpose. The earlier one is posted first, which covers days that are already done. The later one exists but is not posted when the light days are measured, which would catch a range whose end is left open. Afterwards I refresh the statistics and post the later days as well, so a run of several days is measured both with zero statistics and with fresh ones. A range starting on `kDay` ends in the next month, and the existing history already crosses a month boundary, so this asks nothing new of the procedures.

The assumption behind these checks is that the reads grow in proportion to the invoices posted. The comment on the current check already states it: each invoice and line is read a few times, never another day's, and never by walking a table. The factors of 6 and 3 stay the same, so no limit for a single day becomes looser. The procedures most probably work voucher by voucher on the voucher's own date, and the new test makes that a requirement.

One small shift remains. The voucher count of the history was a fatal assertion, and inside the helper it is an `EXPECT_EQ`, as it already was for single days. A wrong count still fails the test, but later sections run as well and report what they find. The other assertions around the history, on the second book and on the number of lines, stay fatal. The opening comment speaks of posting one day, so I reword it to cover the days being posted.

@@ -1,5 +1,5 @@
-// What posting a day reads: that day's invoices and their lines, however many
-// days are already posted and whatever the index statistics say.
+// What posting reads: the invoices of the days it posts and their lines, however
+// many other days there are and whatever the index statistics say.
 
 #include "tests/db/CashPostingTest.h"
 
@@ -21,6 +21,15 @@
     struct Reads {
         qint64 natural = 0;
         qint64 indexed = 0;
+        friend Reads operator-(const Reads& a, const Reads& b) {
+            return {a.natural - b.natural, a.indexed - b.indexed};
+        }
+    };
+    // What a posting read of each table, and the invoices its vouchers cover.
+    struct PostingCost {
+        Reads invoices;
+        Reads lines;
+        qint64 posted = 0;
     };
     Reads reads(const QString& table) {
         auto cur = c.OpenCursor(
@@ -29,6 +38,7 @@
                            "join MON$ATTACHMENTS a on a.MON$STAT_ID = t.MON$STAT_ID "
                            "where a.MON$ATTACHMENT_ID = current_connection and t.MON$TABLE_NAME = ?"),
             {textParam(table)});
+        // Without a row the attachment has not touched the table, or the name is wrong.
         Reads r;
         if (cur->next())
             r = {cur->value(0).get<qint64>(), cur->value(1).get<qint64>()};
@@ -60,55 +70,78 @@
     static constexpr int kInvoicesPerDay = 2 * kInvoicesPerPrefix;
     static constexpr int kLinesPerDay = 2 * kInvoicesPerDay;
 
-    // Posts one day in the local book, as the tool does on an attachment of its
+    // Posts a run of days in the local book, as the tool does on an attachment of its
     // own (which compiles the procedures afresh for the tables as they are now),
     // and returns what that read of each table.
-    std::pair<Reads, Reads> postAndMeasure(QDate d) {
+    PostingCost postAndMeasure(QDate first, int count, int invoicesPerPrefix = kInvoicesPerPrefix) {
         db.connect(c);
         const Reads invoicesBefore = reads(QStringLiteral("FACTURA"));
         const Reads linesBefore = reads(QStringLiteral("FACTURA_DET"));
-        EXPECT_EQ(post(kLocal, d, d).size(), 2u);
-        const Reads invoicesAfter = reads(QStringLiteral("FACTURA"));
-        const Reads linesAfter = reads(QStringLiteral("FACTURA_DET"));
-        return {{invoicesAfter.natural - invoicesBefore.natural, invoicesAfter.indexed - invoicesBefore.indexed},
-                {linesAfter.natural - linesBefore.natural, linesAfter.indexed - linesBefore.indexed}};
+        const std::vector<Posted> vouchers = post(kLocal, first, first.addDays(count - 1));
+        PostingCost cost;
+        cost.invoices = reads(QStringLiteral("FACTURA")) - invoicesBefore;
+        cost.lines = reads(QStringLiteral("FACTURA_DET")) - linesBefore;
+        EXPECT_EQ(vouchers.size(), std::size_t(2 * count));
+        for (const Posted& voucher : vouchers)
+            cost.posted += voucher.invoices;
+        EXPECT_EQ(cost.posted, 2 * count * invoicesPerPrefix);
+        return cost;
+    }
+
+    // Each invoice and line of the days posted is read a few times (grouping,
+    // marking, summing, counting), never another day's, and never by walking a table.
+    static void expectOnlyThePosted(const char* when, const PostingCost& cost) {
+        SCOPED_TRACE(when);
+        const qint64 lines = 2 * cost.posted;
+        EXPECT_EQ(cost.invoices.natural, 0);
+        EXPECT_EQ(cost.lines.natural, 0);
+        EXPECT_LE(cost.invoices.indexed, 6 * cost.posted);
+        EXPECT_GE(cost.invoices.indexed, cost.posted);
+        EXPECT_LE(cost.lines.indexed, 3 * lines);
+        EXPECT_GE(cost.lines.indexed, lines);
     }
 };
 
 TEST_F(PostingReads, ADayReadsItsOwnInvoicesAndLinesWhateverTheHistoryAndTheStatistics) {
-    // Each invoice and line of the day is read a few times (grouping, marking,
-    // summing, counting), never another day's, and never by walking a table.
-    const auto expectOnlyTheDay = [](const char* when, const Reads& invoices, const Reads& lines) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(invoices.natural, 0);
-        EXPECT_EQ(lines.natural, 0);
-        EXPECT_LE(invoices.indexed, 6 * kInvoicesPerDay);
-        EXPECT_LE(lines.indexed, 3 * kLinesPerDay);
-        EXPECT_GE(lines.indexed, kLinesPerDay);
-    };
     const QDate first = kDay.addDays(-40);
     day(first);
-    const auto [invoicesAlone, linesAlone] = postAndMeasure(first);
-    expectOnlyTheDay("alone", invoicesAlone, linesAlone);
+    const PostingCost alone = postAndMeasure(first, 1);
+    expectOnlyThePosted("alone", alone);
 
     // Forty days of history, 24,000 lines, posted in both books, with the
     // statistics of a new database (all zero): the optimizer left alone would
     // walk every line for every voucher.
     days(first.addDays(1), 39, 150);
     day(kDay);
-    ASSERT_EQ(post(kLocal, first.addDays(1), kDay.addDays(-1)).size(), 2u * 39);
+    expectOnlyThePosted("the history itself", postAndMeasure(first.addDays(1), 39, 150));
     ASSERT_EQ(post(kNiif, first, kDay.addDays(-1)).size(), 2u * 40);
     ASSERT_EQ(count(QStringLiteral("select count(*) from FACTURA_DET")), 39 * 600 + 2 * kLinesPerDay);
-    const auto [invoicesAfterHistory, linesAfterHistory] = postAndMeasure(kDay);
-    expectOnlyTheDay("after history", invoicesAfterHistory, linesAfterHistory);
-    EXPECT_EQ(invoicesAfterHistory.indexed, invoicesAlone.indexed);
-    EXPECT_EQ(linesAfterHistory.indexed, linesAlone.indexed);
+    const PostingCost afterHistory = postAndMeasure(kDay, 1);
+    expectOnlyThePosted("after history", afterHistory);
+    EXPECT_EQ(afterHistory.invoices.indexed, alone.invoices.indexed);
+    EXPECT_EQ(afterHistory.lines.indexed, alone.lines.indexed);
 
     // Fresh statistics, then one more day.
     c.Execute(QStringLiteral("execute procedure ACTUALIZA_ESTADISTICAS"));
     day(kDay.addDays(1));
-    const auto [invoicesFresh, linesFresh] = postAndMeasure(kDay.addDays(1));
-    expectOnlyTheDay("fresh statistics", invoicesFresh, linesFresh);
+    expectOnlyThePosted("fresh statistics", postAndMeasure(kDay.addDays(1), 1));
+}
+
+TEST_F(PostingReads, ARunOfDaysReadsNoneOfTheHeavierDaysAroundIt) {
+    // Ten days of 12 invoices between ten of 120 already posted and ten of 120 not
+    // posted yet: one pass over either neighbour reads 1,200 invoices and 2,400
+    // lines, more than the 720 of each that the light days are allowed.
+    const QDate light = kDay.addDays(-10);
+    const QDate before = light.addDays(-10);
+    days(before, 10, 60);
+    days(light, 10);
+    days(kDay, 10, 60);
+    expectOnlyThePosted("before the light days", postAndMeasure(before, 10, 60));
+    expectOnlyThePosted("the light days", postAndMeasure(light, 10));
+
+    // Fresh statistics, then the days that were still waiting.
+    c.Execute(QStringLiteral("execute procedure ACTUALIZA_ESTADISTICAS"));
+    expectOnlyThePosted("after the light days", postAndMeasure(kDay, 10, 60));
 }
 
 TEST(CompanyStatistics, ANewCompanyHasTheStatisticsOfTheRowsItWasCreatedWith) {
